The text item's layout width is only lightly tested. Wrapping is checked on an item whose text is already set, and painting is checked only for the single short line "MMMM". A regression that forgot the width when the text or font size changes later, or that drew a wrapped block as one line, could go unnoticed.

Please extend the text item tests so that they cover a width set before the text, a font size change on a wrapped item, the reported layout width, and the painting of a wrapped block inside its rectangle. The existing checks should stay as strict as they are.

The layout width is the one option on LuGraphicsSimpleTextItem that changes the shape of the item, from a single line to a block. LayoutWidthWrapsLongText sets a long text, records the one-line height and width, calls setLayoutWidth(120), and checks that the width is at most 120 and the height at least 2 * oneLine - 1. It then sets the width back to 0 and compares only item.width() with fullWidth. That order, text first and width second, is the only one the test exercises.

The painting test leaves a second gap. It puts "MMMM" at (5, 4) on a 120 by 40 canvas, counts bright pixels inside and outside the item's rectangle, and expects more than 20 inside and 0 outside. No layout width is set there, so it shows nothing about drawing further lines. Measuring and drawing are probably separate calls in the item, which means the size could be right while the drawing ignores the wrap width. The existing size checks would still pass in that case.

The item's declaration promises that its size always equals the measured size of the text, and that a layout width gives a wrapped block. It also has an accessor for the width, with 0 as the initial value. That is enough to state expectations without knowing exact glyph sizes. A fresh item should report 0.0 before any width is set, and after setLayoutWidth(120) it should report 120.0. Once the width is back at 0, the height should return to oneLine just as the width returns to fullWidth, because the same text is measured again with the same font.

For the order of calls I want a separate case instead of more steps in the existing one. It starts with setLayoutWidth(120) on an empty item, then sets "short" to get a one-line height, and then sets a long name. If setText measured without the stored width, the long name would stay on one line, its height would equal oneLine and its width would exceed 120, so both checks would fail. With the width respected, the height has to reach 2 * oneLine - 1, which is the bound the existing wrapping test already uses.

The long name contains no spaces on purpose. The toolkit's text format counts trailing spaces, and I am not certain how a space that falls exactly at a line break contributes to the measured width. A name joined by underscores avoids that question and forces breaks inside the word, so the limit of 120 remains a fair check.

The same item then gets setFontSize(28), double the default size of 14. Larger glyphs in the same width need taller lines and at least as many of them, so the height should grow by about a factor of two or more. I compare against 1.5 * wrapped, which leaves room for rounding in the measurement. The width must still be at most 120, and that is the check that catches a font change which drops the wrapping.

For painting, the counting loop has to serve two tests, and the wrapped one needs to know where in the block the pixels lie. A total inside the rectangle would not do, since a first line on its own could exceed 20 bright pixels while the rest of the block stayed black. I therefore move the loop into countLitPixels, which returns counts for the upper half, the lower half and the outside. Copying the loop with extra conditions would also work, but then two versions of the brightness threshold would have to be kept in step.

The helper keeps the present meaning of a lit pixel. A white pixel 0xFFFFFFFF masks to 0xFFFFFF, which is above 0x808080 and counts, while the background 0xFF000000 masks to 0 and does not. The rectangle comes from item.geometry(), which is the position with the item's width and height, so for the item at (5, 4) a bright pixel at (5, 4) is inside and one at (4, 4) is outside, as now. In a block 40 pixels high starting at y = 4, the middle is 24, so row 23 belongs to the upper half and row 24 to the lower. The one-line test adds the two halves together and keeps its bounds of more than 20 inside and 0 outside.

The wrapped painting case uses sixteen bold M characters with a layout width of 60. I expect them to need at least two lines in whichever font ends up installed, and the case confirms this by requiring a height above 1.5 * oneLine before it looks at any pixels. The canvas is 120 by 120 instead of 120 by 40, because a block of several lines would probably run past row 40 and its lower half would then not be counted. More than 20 lit pixels are required in each half, and none outside.

If the item painted this text without wrapping, the lower half would be dark or the line would run past the right edge of the rectangle, so at least one of those checks would fail. What the case does not pin down is the exact number of lines or where they break, since both depend on the fonts installed. That matches the way this suite compares sizes with each other or with loose bounds, and it keeps the new checks from failing on a machine with a different fallback font.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Bright pixels of a canvas, split by whether they fall in the upper or the lower half of an
+// item's rectangle or outside it.
+struct LitPixels {
+    int upper = 0, lower = 0, outside = 0;
+};
+
+// Counts the pixels of white text on black; the item must be a top-level item of the scene.
+LitPixels countLitPixels(const LuTestCanvas& canvas, const LuGraphicsItem& item)
+{
+    LitPixels lit;
+    const LuRectF r = item.geometry();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Masks out alpha.
+            if ((canvas.pixel(x, y) & 0xFFFFFF) <= 0x808080) continue;
+            const bool in = x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+            (!in ? lit.outside : y < r.top() + r.height / 2 ? lit.upper : lit.lower)++;
+        }
+    return lit;
+}
+
 class TextItem : public ::testing::Test {
 protected:
     // The fixture is built anew for each test, so the GDI+ session exists before the test body
@@ -22,6 +43,7 @@
 {
     LuGraphicsSimpleTextItem item;
     EXPECT_EQ(item.width(), 0.0);
+    EXPECT_EQ(item.layoutWidth(), 0.0) << "no wrapping unless asked for";
     item.setText(LuString(L"Hello"));
     const double w = item.width(), h = item.height();
     EXPECT_GT(w, 10.0);
@@ -60,12 +82,30 @@
     const double oneLine = item.height();
     const double fullWidth = item.width();
     item.setLayoutWidth(120);
+    EXPECT_EQ(item.layoutWidth(), 120.0);
     EXPECT_LE(item.width(), 120.0);
     // Two lines at least, with one pixel of slack.
     EXPECT_GE(item.height(), 2 * oneLine - 1) << "wrapped onto further lines";
     // Zero turns wrapping off, which brings back the one-line width.
     item.setLayoutWidth(0);
     EXPECT_EQ(item.width(), fullWidth);
+    EXPECT_EQ(item.height(), oneLine);
+}
+
+TEST_F(TextItem, LayoutWidthHoldsForLaterTextAndFontSize)
+{
+    LuGraphicsSimpleTextItem item;
+    item.setLayoutWidth(120);
+    item.setText(LuString(L"short"));
+    const double oneLine = item.height();
+    // Without spaces the lines have to break inside the name.
+    item.setText(LuString(L"one_long_name_without_spaces_that_needs_several_lines.txt"));
+    const double wrapped = item.height();
+    EXPECT_LE(item.width(), 120.0);
+    EXPECT_GE(wrapped, 2 * oneLine - 1) << "a text set after the width wraps too";
+    item.setFontSize(28);
+    EXPECT_LE(item.width(), 120.0);
+    EXPECT_GT(item.height(), 1.5 * wrapped) << "taller lines, and no fewer of them";
 }
 
 TEST_F(TextItem, PaintsInItsColourInsideItsRectangle)
@@ -78,16 +118,28 @@
     item->setPos(5, 4);
     LuTestCanvas canvas(120, 40, 0xFF000000u);
     canvas.render(scene);
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool in = x >= 5 && x < 5 + item->width() && y >= 4 && y < 4 + item->height();
-            // Masks out alpha and counts bright pixels of the white text on black, split by
-            // whether they fall inside the item's rectangle.
-            if ((canvas.pixel(x, y) & 0xFFFFFF) > 0x808080) (in ? lit : outside)++;
-        }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(outside, 0);
+    const LitPixels lit = countLitPixels(canvas, *item);
+    EXPECT_GT(lit.upper + lit.lower, 20);
+    EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(TextItem, PaintsWrappedTextInsideItsRectangle)
+{
+    LuGraphicsScene scene;
+    auto* item = new LuGraphicsSimpleTextItem(LuString(L"MMMMMMMMMMMMMMMM"), nullptr);
+    scene.addItem(item);
+    item->setColour(0xFFFFFFFFu);
+    item->setBold(true);
+    item->setPos(5, 4);
+    const double oneLine = item->height();
+    item->setLayoutWidth(60);
+    EXPECT_GT(item->height(), 1.5 * oneLine);
+    LuTestCanvas canvas(120, 120, 0xFF000000u);
+    canvas.render(scene);
+    const LitPixels lit = countLitPixels(canvas, *item);
+    EXPECT_GT(lit.upper, 20);
+    EXPECT_GT(lit.lower, 20) << "the further lines are painted too";
+    EXPECT_EQ(lit.outside, 0);
 }
 
 } // namespace
